The check that the comparison notices every listed field runs on Lock, Step, ArpSettings and SongRow, but not on Track or Pattern. A field of those two that memesChamps missed would go unnoticed there, and an undo could then lose it. When the check does fail, it gives the field's number, which has to be counted out in the list. The visitors also never try the clamp field by field. Please cover all six stored records in the comparison check, name the failing field, and check that each listed field is brought to its own bounds and keeps its default.

The tests here rest on list functions that call a visitor once per stored field. TheComparisonSeesEveryListedField uses them through changeLeChamp, which gives the k-th field another value in range, after which memesChamps has to report a difference. The test hands its verifie lambda four records: a Lock, a Step with trnOn set, an ArpSettings and a SongRow. Track and Pattern have lists of their own, champsDeLaPiste and champsDuMotif, yet neither reaches this check.

That matters because memesChamps finds the second record's member by its place in the first, so its result depends on the layout of each record. Track and Pattern are the two largest records, with large arrays among their members. The undo comparison relies on these lists, so a missed field there would make an edit look like no change at all.

The likely reason for the omission is size. verifie takes its original by value and copies it again in each round. A Pattern holds six tracks of 64 steps, and each step has room for 32 locks, which comes to more than a hundred kilobytes per record. Two of those on the stack at once are best avoided in a test. So I take the original by const reference and make each round's copy with std::make_unique. Only one copy is alive at a time, since it is freed at the end of the round.

I prefer one helper that presents all six records over two more calls written into this test. The clamp check needs the same records with the same listers, and a second copy of that table could drift from the first. pourChaqueFiche passes a default-constructed record, its lister and its name, in the order verifie already expects, so the lambda can be handed over as it is. Each record lives in a unique_ptr that lasts for the whole call expression, so the reference passed to the callback stays valid.

One existing case must survive this. The Step compared today has trnOn set, while the helper gives a plain Step{} with the flag false. I therefore keep the flagged Step as a separate call after the six default records, labelled "Step with trnOn" so that a failure tells the two apart. The check on two steps that differ by the flag alone stays too.

The failure message is the second weakness. If the comparison overlooked micro, the test would print "Step field 3", and the reader would have to count through champsDuPas from zero to learn which field that is. The descriptor already carries the name in nom. changeLeChamp can return that name instead of true, and null instead of false once k passes the end of the list. The loop then stops on null, and the same failure reads "Step.micro". The index adds nothing once the name is there, so I leave it out of the message.

As an example from the newly covered records, take transp of a Track. It starts at 0 and its range is -36 to 36, so changeLeChamp sets it to 36. Today this test never builds that pair of tracks, so it would pass even if the comparison ignored the field. Under the new lines the pair is compared, and an equal result fails with "Track.transp". The swing of a Pattern goes from 50 to 80 in the same way.

The clamp needs its own sweep. borneChamp applies the descriptor's rule to a single value, so a visitor can call it directly on each field, whichever record it comes from. I choose it over clampStep, clampPattern and clampSongRow because those work on whole records and may apply further rules of their own, whereas this check concerns the rule written in each field's descriptor.

For the inputs I use the lowest and highest values of the member's own type, taken from std::numeric_limits. These are the most extreme values the member can hold, and no table of bad values has to be kept up to date. After the clamp, the lowest must give c.min and the highest c.max. This also catches a range that is wider than its member: a maximum of 300 on a uint8_t could never be reached from 255, and the equality would fail. That is why I test for the exact bounds and not merely for a value between them.

The three bounding rules all agree with that expectation. A plain range sends a note of 255 to 127. For mutes, whose rule keeps the bits of 63, 255 becomes 63 and 0 stays 0. The bpm of a SongRow is an int16_t with a rule that lets zero through: -32768 becomes 30 and 32767 becomes 300. Its zero is covered by clamping the default first, which must come back unchanged. If an unsigned member ever took that last rule, its lowest value would be zero and the expectation for the low end would need another look.

Floats and bools need no branch of their own. For a float, lowest() is the most negative finite value, not the smallest positive one, so vel goes to 0 and then to 1. borneChamp leaves a bool alone, and false and true are already the bounds of the bool descriptors, so the same expectations hold. I cast the member to the descriptor's type before comparing, which also makes an int8_t or uint8_t print as a number rather than a character.

Beyond the new <limits> include, the comments need care. The introduction lists what the visitors do and has to mention the clamp sweep. The comment inside changeLeChamp says that false is returned past the end, which becomes null. The one above verifie explains the by-value parameter, which no longer exists. The program itself needs no change, because what the new checks expect follows from the descriptors, borneChamp and memesChamps as they stand.

@@ -2,6 +2,7 @@
  * Checks that the field lists describing the stored records agree with the records themselves.
  * Each list function calls a visitor once per field with its descriptor, the value and any
  * presence-flag pointers. The tests pass visitors that compare defaults with ranges, count fields,
+ * push each field to both ends of its member's type and expect borneChamp to bring it into range,
  * or change one field at a time and expect memesChamps to notice. A member count worked out at
  * compile time is checked against the listed count plus the members named as kept elsewhere.
  * Separate tests cover the clamp functions and the per-row-kind ranges of champChanson and
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -192,16 +194,17 @@
     return n;
 }
 
-// Gives the k-th listed field of a record another value in range.
-template <typename S, typename Lister> bool changeLeChamp(S& s, int k, Lister&& lister)
+// Gives the k-th listed field of a record another value in range and returns the field's name, or
+// null when the list has no k-th field.
+template <typename S, typename Lister> const char* changeLeChamp(S& s, int k, Lister&& lister)
 {
     int i = 0;
-    bool fait = false;
+    const char* nom = nullptr;
     lister(s,
            [&](const auto& c, auto& valeur, auto*...)
            {
                // Fields before k are skipped. With k past the end of the list nothing is changed
-               // and false is returned, which ends the loop in the comparison test.
+               // and null is returned, which ends the loop in the comparison test.
                if (i++ != k) return;
                using T = std::decay_t<decltype(c.defaut)>;
                using M = std::decay_t<decltype(valeur)>;
@@ -213,9 +216,27 @@
                    valeur = valeur == c.max ? c.min : c.max;
                else
                    valeur = (M)((int)valeur == c.max ? c.min : c.max);
-               fait = true;
+               nom = c.nom;
            });
-    return fait;
+    return nom;
+}
+
+// Calls f(record, lister, name) for each kind of stored record, default-constructed. The records
+// are on the heap because a pattern holds every step of its six tracks.
+template <typename F> void pourChaqueFiche(F&& f)
+{
+    f(
+        *std::make_unique<Lock>(), [](auto& s, auto&& v) { champsDuVerrou(s, v); }, "Lock");
+    f(
+        *std::make_unique<Step>(), [](auto& s, auto&& v) { champsDuPas(s, v); }, "Step");
+    f(
+        *std::make_unique<ArpSettings>(), [](auto& s, auto&& v) { champsDeLArpege(s, v); }, "ArpSettings");
+    f(
+        *std::make_unique<Track>(), [](auto& s, auto&& v) { champsDeLaPiste(s, v); }, "Track");
+    f(
+        *std::make_unique<Pattern>(), [](auto& s, auto&& v) { champsDuMotif(s, v); }, "Pattern");
+    f(
+        *std::make_unique<SongRow>(), [](auto& s, auto&& v) { champsDeLaLigne(s, v); }, "SongRow");
 }
 } // namespace
 
@@ -278,33 +299,54 @@
     }
 }
 
+// The bounds are approached from the ends of the member's own type, so a range its member cannot
+// hold fails here as well as a wrong clamp.
+TEST(StoredFields, TheClampBringsEveryListedFieldToItsBounds)
+{
+    auto verifie = [](auto& fiche, auto&& lister, const char* record)
+    {
+        lister(fiche,
+               [record](const auto& c, auto& valeur, auto*...)
+               {
+                   using T = std::decay_t<decltype(c.defaut)>;
+                   using Limites = std::numeric_limits<std::decay_t<decltype(valeur)>>;
+                   // The default comes first: a bpm of 0 lies outside min..max and must stay.
+                   borneChamp(c, valeur);
+                   EXPECT_EQ((T)valeur, c.defaut) << record << "." << c.nom << " default";
+                   valeur = Limites::lowest();
+                   borneChamp(c, valeur);
+                   EXPECT_EQ((T)valeur, c.min) << record << "." << c.nom << " low end";
+                   valeur = Limites::max();
+                   borneChamp(c, valeur);
+                   EXPECT_EQ((T)valeur, c.max) << record << "." << c.nom << " high end";
+               });
+    };
+    pourChaqueFiche(verifie);
+}
+
 TEST(StoredFields, TheComparisonSeesEveryListedField)
 {
-    // original is taken by value so each round can copy it and change one field; the loop runs
-    // until changeLeChamp finds no k-th field.
-    auto verifie = [](auto original, auto&& lister, const char* record)
+    // Each round copies original to the heap, as a pattern is large, and changes one field of the
+    // copy; the loop runs until changeLeChamp finds no k-th field.
+    auto verifie = [](const auto& original, auto&& lister, const char* record)
     {
         EXPECT_TRUE(memesChamps(original, original, lister)) << record;
         int champs = 0;
         for (int k = 0;; ++k)
         {
-            auto copie = original;
-            if (!changeLeChamp(copie, k, lister)) break;
+            const auto copie = std::make_unique<std::decay_t<decltype(original)>>(original);
+            const char* nom = changeLeChamp(*copie, k, lister);
+            if (nom == nullptr) break;
             ++champs;
-            EXPECT_FALSE(memesChamps(original, copie, lister)) << record << " field " << k;
+            EXPECT_FALSE(memesChamps(original, *copie, lister)) << record << "." << nom;
         }
         EXPECT_GT(champs, 0) << record;
     };
+    pourChaqueFiche(verifie);
     Step pas;
     pas.trnOn = true; // the flag is compared too
     verifie(
-        Lock{}, [](auto& s, auto&& v) { champsDuVerrou(s, v); }, "Lock");
-    verifie(
-        pas, [](auto& s, auto&& v) { champsDuPas(s, v); }, "Step");
-    verifie(
-        ArpSettings{}, [](auto& s, auto&& v) { champsDeLArpege(s, v); }, "ArpSettings");
-    verifie(
-        SongRow{}, [](auto& s, auto&& v) { champsDeLaLigne(s, v); }, "SongRow");
+        pas, [](auto& s, auto&& v) { champsDuPas(s, v); }, "Step with trnOn");
     // Only the flag differs here, every value being equal, and that alone must make the records
     // unequal.
     Step sansDrapeau, avecDrapeau;
